The tests of `lib::rewrite_slide_texts` that go through the `rewrite_slides` helper can only ask for English. Cover a slide rewrite into German, checking that the prompt asks for that language and that the accent lands correctly on a headline with umlauts.

The `rewrite_slides` helper clears the queued replies, queues one and calls `lib::rewrite_slide_texts` with the literal "en". A test that uses it therefore cannot choose a language. If the slide walk dropped its language argument or always passed "en" on, such a test would still pass, although a user with German screenshots would get English headlines.

I give the helper a trailing `language` parameter that defaults to "en". Calls with two arguments keep sending what they send today, and the new test only has to name "de". Calling `lib::rewrite_slide_texts` directly in the test would also work, but it would repeat the reply set-up and the config, usage and options arguments that the helper exists to hide. `lib::rewrite_slide_texts` takes the language as a `std::string_view`, so the parameter has that type too.

With "de", the system prompt should open with the instruction to write all headlines in German, followed by the request for 3 headlines for Trackly. I pin both as one prefix, because that shows the language name and the slide texts reaching the same request. The rest of the prompt does not depend on the language, so I leave it out of the check.

The reply is also a chance to check offsets on text that is not plain ASCII. In "Übe **täglich** mit Plan", the part before the accent is 4 UTF-16 units but 5 UTF-8 bytes, and "täglich" is 7 units but 8 bytes. The run must therefore be 4..11, whereas counting bytes would give 5..13. The expected run also carries the fill "#ff0000" and weight 700, which come from the old run of `el_1`. The three reply lines end in different words, because the rewrite rejects a reply whose lines mostly end in the same word, and the slides would then come back unchanged.

@@ -71,10 +71,11 @@
     ai.reply_content(std::move(reply));
     return rewrite_screenshot_texts(texts, "Trackly", language, config(), accents, &usage, options());
   }
-  std::string rewrite_slides(std::string_view slides, std::string reply) {
+  std::string rewrite_slides(std::string_view slides, std::string reply,
+                             std::string_view language = "en") {
     ai.reset_replies();
     ai.reply_content(std::move(reply));
-    return lib::rewrite_slide_texts(slides, "Trackly", "en", config(), &usage, options());
+    return lib::rewrite_slide_texts(slides, "Trackly", language, config(), &usage, options());
   }
 };
 
@@ -246,6 +247,22 @@
   EXPECT_EQ(els[5]["props"]["content"], "numeric id");
   EXPECT_EQ(slides[1], "not a slide");
   EXPECT_EQ(slides[0]["background"]["fill"], "#000");
+}
+
+// The language given for the slides reaches the prompt by its name. The accent run counts UTF-16
+// units of the new headline: "Übe " is five bytes but four units, so "täglich" stands at 4..11.
+// Fill and weight still come from el_1's old run.
+TEST_F(SlideTextsTest, RewriteAsksForTheGivenLanguage) {
+  const std::string out = rewrite_slides(
+      kSlides, "1. \u00dcbe **t\u00e4glich** mit Plan\n2. Plane Mahlzeiten schnell\n3. Sag hallo", "de");
+  EXPECT_TRUE(system_prompt().starts_with(
+      "IMPORTANT: Write ALL headlines in German. Do NOT use English.\n\n"
+      "Write 3 app screenshot headlines for: Trackly\n"));
+  const json slides = json::parse(out);
+  const json& props = slides[0]["elements"][0]["props"];
+  EXPECT_EQ(props["content"], "\u00dcbe t\u00e4glich mit Plan");
+  EXPECT_EQ(props["styledRuns"],
+            json::parse(R"([{"start":4,"end":11,"fill":"#ff0000","fontWeight":700}])"));
 }
 
 // Every case must return its input string unchanged. Empty, non-array, unparsable or text-free
